The test lets its threads race to load the two captures once per run, so a load race that needs unlucky timing easily slips through. Let whoever runs it ask, with an optional third argument ROUNDS, for that race to be repeated on the started library, with the same checks applied in every round. Runs with two arguments must behave as today. An unusable count should give the usage message.

Today `main` accepts exactly two captures, starts the library, calls `run_all(once_started)` once, checks the sources, then unloads everything and deinitializes. The header comment promises that racing loads neither make a path's source twice nor lose one another's, but whether two loads really overlap depends on scheduling. One attempt per process is a thin sample, and the only way to get more attempts is to start the whole program again.

I want the repetition inside the process, around the part that can be repeated. What is made on first use is made once per process, so running the steps before `OrvaneInitialize` again would add little. The loads are different: `OrvaneReplayUnloadAll` stops every replay, and a path that is no longer loaded has to get a source again. The loop therefore covers `once_started`, the source checks, `OrvaneUnlistenPointsEx` and `OrvaneReplayUnloadAll`, while `OrvaneInitialize` and `OrvaneDeinitialize` stay outside it. Restarting the library in each round would also be possible, but it would mix a test of restarting into a test of racing loads.

The point counters need care. Each thread has its own counter in `threads[i].points`, and `once_started` probably waits only until that counter is above zero. If the first round's points stayed there, that wait would succeed immediately in the second round, even if the new registration delivered nothing. I set the counters back to 0 at the end of each round. A plain store is enough, because `OrvaneUnlistenPointsEx` is documented to return only once none of the callback's calls is running, and the host threads have been joined by then. The source handles need no such reset, since each successful load writes `source` again. The comparisons are made within one round, so it does not matter whether a handle value comes back later.

With the arguments `a.pcap b.pcap`, `argc` is 3, `rounds` keeps its initial 1, and the calls come in the same order as now. With `a.pcap b.pcap 20`, `argc` is 4: the present condition `argc != 3` prints the usage message and returns 2, whereas the new code runs twenty rounds between one initialization and one deinitialization. A third argument of `0`, `-3`, `5x` or an empty string ends in the usage message and status 2. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would quietly read `5x` as 5. The usage text and the header comment have to name the new argument.

The existing checks are the right ones to pin down in every round: the two captures have different sources, threads with the same capture share one, and both replays are unfinished. They all stay, and a failure in any round still counts towards the exit status. The support header's watchdog ends a program after 240 seconds by default, and that limit covers all rounds together, so a very large count can run into it, particularly under a slow thread checker. That is a reason to keep the default at one round and leave the count to the person running the test.

@@ -4,9 +4,11 @@
    library makes on first use is then made while several threads reach it,
    which a thread checker reports unless it is made once, under a guard it
    sees; and loads that race must neither make a path's source twice nor
-   lose one another's.
+   lose one another's. Whether loads meet is a matter of chance: with ROUNDS
+   (1 when not given) the started library unloads the captures and the threads
+   race to load them again, that many rounds in all.
 
-     first_calls_test CAPTURE OTHER_CAPTURE */
+     first_calls_test CAPTURE OTHER_CAPTURE [ROUNDS] */
 #define _POSIX_C_SOURCE 200809L
 
 #include <string.h>
@@ -69,8 +71,14 @@
 
 int main(int argc, char** argv) {
   int i;
-  if (argc != 3) {
-    fprintf(stderr, "usage: first_calls_test CAPTURE OTHER_CAPTURE\n");
+  long rounds = 1;
+  if (argc == 4) {
+    char* end;
+    rounds = strtol(argv[3], &end, 10);
+    if (*end != '\0') rounds = 0; /* not a number: refused below */
+  }
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    fprintf(stderr, "usage: first_calls_test CAPTURE OTHER_CAPTURE [ROUNDS]\n");
     return 2;
   }
   captures[0] = argv[1];
@@ -82,16 +90,21 @@
   for (i = 1; i < THREADS; ++i) CHECK(threads[i].version == threads[0].version);
 
   REQUIRE_CODE(0, OrvaneInitialize());
-  run_all(once_started);
-  /* Each path has one source, whichever thread loaded it, and both still
-     replay (a replay that restarts at its end never finishes). */
-  CHECK(threads[0].source != threads[1].source);
-  for (i = 2; i < THREADS; ++i) CHECK(threads[i].source == threads[i % 2].source);
-  CHECK_CODE(0, OrvaneReplayIsFinished(threads[0].source));
-  CHECK_CODE(0, OrvaneReplayIsFinished(threads[1].source));
+  for (; rounds > 0; --rounds) {
+    run_all(once_started);
+    /* Each path has one source, whichever thread loaded it, and both still
+       replay (a replay that restarts at its end never finishes). */
+    CHECK(threads[0].source != threads[1].source);
+    for (i = 2; i < THREADS; ++i) CHECK(threads[i].source == threads[i % 2].source);
+    CHECK_CODE(0, OrvaneReplayIsFinished(threads[0].source));
+    CHECK_CODE(0, OrvaneReplayIsFinished(threads[1].source));
 
-  CHECK_CODE(0, OrvaneUnlistenPointsEx(on_points));
-  CHECK_CODE(0, OrvaneReplayUnloadAll());
+    CHECK_CODE(0, OrvaneUnlistenPointsEx(on_points));
+    CHECK_CODE(0, OrvaneReplayUnloadAll());
+    /* No call of on_points runs any more. The next round counts from 0, so
+       that points of this one cannot pass for its own. */
+    for (i = 0; i < THREADS; ++i) threads[i].points.value = 0;
+  }
   CHECK_CODE(0, OrvaneDeinitialize());
 
   pthread_barrier_destroy(&start_line);
